The check that all four cameras are read through camera 0's picture runs on an unturned top view alone, and it passes over output pixels that are blended or that show a plain mask colour. Extend it to views turned clockwise and counterclockwise, and have it compare every output pixel of all three views with the composed working picture. Also pin, on a small picture with expectations written by hand, which way each turn goes. A turned output has other row lengths and another pixel order, so a mistake there would pass unnoticed here today.

The existing test builds its record with flags 0 and a fixed 200 x 250 output, then walks `out` with the same row and column that it uses for `finalMask` and `lut`. That works only because an unturned output has the layout of the working frame. Nothing in the test asks for a turned view, although the record's flag bits offer two turns.

The gap matters because a turn changes the layout that a caller receives. The working frame stays 200 wide and 250 high, but the output becomes 250 wide and 200 high. Its rows are then 752 bytes, two of them padding, while a row of 200 pixels takes 600 bytes and has no padding. A stride mistake in the turning code could therefore stay hidden with the present numbers.

The second gap lies inside the loop. Where the mask's red byte is not 0, or where its blue or green byte is neither 0 nor 255, the loop executes `continue`. That is reasonable for the place check, because a blended pixel spells no single place. It also means that nothing is expected of those pixels, whatever value they hold.

I want the turned cases to run through exactly the same checks, so I make the test body a function that takes the turn. The existing test keeps its name and calls the function with `kTurnNone`, and two new tests call it with `kTurnCw` and `kTurnCcw`. A loop over turns inside the one test would also work, but it would indent the whole body again, and a failure would not name its turn unless a trace were added.

The record has to be filled in output terms. `outputWidth` and `outputHeight` give 200 x 250 without a turn and 250 x 200 with one, and the car centre goes to the middle of that output. For the unturned case this is still 100 and 125, so the present test asks for the same view as before. I assert `ctx.turn`, `ctx.workWidth` and `ctx.workHeight` before anything is indexed, because the loops rely on those sizes.

I keep the car in the middle on purpose. How an off-centre car maps into the working frame, down to the last pixel, is a separate rule that I would have to check before pinning it. With a centred car, a difference of one pixel in that rule should not disturb the counts that the test demands, and the coverage of each camera probably stays close to that of the unturned view.

In the comparison loop I walk the output by row `r` and column `c`, and `workingPixelOf` gives the working pixel `(i, j)` shown there. The mask and the tables are still read at `(i, j)`, and only `px` is addressed by `r` and `c`. The expectations about table entries, fill red and slots therefore keep their present form.

Take output pixel (10, 20) as an example. The present lines read it at byte 600 * 10 + 60 = 6060 and compare it with mask row 10, column 20. In the clockwise view the new lines read it at byte 752 * 10 + 60 = 7580 and compare it with working row 250 - 1 - 20 = 229, column 10. In the counterclockwise view the same output byte belongs to working row 20, column 200 - 1 - 10 = 189.

The buffer size has to follow as well. The present `out` holds 600 * 250 = 150000 bytes, while a turned frame takes 752 * 200 = 150400 bytes. Changing just the flags and the record's size would have let the render write 400 bytes past the end, so both the stride and the row count now come from the output size.

For the blended and plain pixels I do not want to write the blend formula a second time in the test. After `topview2DApply` the context holds the warped pictures and the final mask, and `composeTopview` composes the working picture from exactly those two. I compose it into a buffer of the working layout and compare all three bytes of each output pixel with it before the loop can reach its `continue`. This covers each pixel of the frame in all three views.

Apply may compose by a plan and may warp a camera only where the mask reads it. The header describes the planned composition as the same composition, and the plain one asks for the same pixels of each camera, so the two should agree. Any disagreement between them would itself be worth a failing test. The comparison proves nothing about whether the shared warped pictures are right, but the place check covers that for the pixels of one camera alone.

One weakness remains if I stop there. The shared check trusts `workingPixelOf`, and the library may well use the same rule to turn its output. If that rule turned the wrong way, both sides would agree and the test would still pass. So the direction needs a check that does not come from the helper.

I therefore add a case with a 3 x 2 working picture and write out by hand which working pixel each output pixel shows. Turned clockwise, the first output row shows the left column from bottom to top, which is (0, 1) and then (0, 0) as x, y. Turned counterclockwise, it shows the right column from top to bottom, (2, 0) and then (2, 1). Both `turnPicture` and `workingPixelOf` are held to this table. The picture's sides differ, so swapped sizes show up, and its rows of 9 bytes are padded to 12 while the output's rows of 6 are padded to 8, so a missing padding step shows up too.

I leave the padding bytes of turned rows unchecked, because I know of no promise about what they hold. The opening comment of the file gains a mention of the turns, and the comment above the shared check says how a turned view is asked for. The seam line and blending band tests need no change, since neither of their subjects depends on the output's layout.

@@ -1,6 +1,7 @@
 // Rules of the 2-D top view that only particular records reach: cameras whose
-// pictures differ in size, the front seam lines' angle factor and borders,
-// and the limit of the front blending band.
+// pictures differ in size (in plain and in turned views), the way each turn
+// goes, the front seam lines' angle factor and borders, and the limit of the
+// front blending band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,11 @@
 // the right camera keeps what it sees beyond column 639 or row 359 (and
 // loses, as the others, what lies beyond camera 0's picture: red in the
 // output), and all four pictures are passed at 1024 x 640.
-TEST(TopviewPins, EveryCameraIsReadThroughCameraZerosPicture)
+// `turn` is the view's turn code. A turned view is asked for by its output
+// size, 250 x 200, and works in the same 200 x 250 frame as the plain one:
+// tables and mask are those of the working frame, and only the output's
+// layout differs.
+void checkCamerasReadThroughCameraZero(int turn)
 {
     KxCameraSet cams;
     kxtest::rigCameraSet(cams);
@@ -60,17 +65,22 @@
         cams[id].ssize_width = sizes[id][0];
         cams[id].ssize_height = sizes[id][1];
     }
-    // Nearest-neighbour remapping, 40 mm per pixel: 8 x 10 m of ground.
-    KxMultiviewParam record = kxtest::rigTopviewRecord(cams, 0);
+    // Nearest-neighbour remapping, 40 mm per pixel: 8 x 10 m of ground, the
+    // car in the middle.
+    const int outWidth = kx::outputWidth(turn, 200, 250);
+    const int outHeight = kx::outputHeight(turn, 200, 250);
+    KxMultiviewParam record = kxtest::rigTopviewRecord(cams, static_cast<uint32_t>(turn));
     record.scale = 40.0f;
-    record.width = 200;
-    record.height = 250;
-    record.carCenterX = 100.0f;
-    record.carCenterY = 125.0f;
+    record.width = outWidth;
+    record.height = outHeight;
+    record.carCenterX = static_cast<float>(outWidth / 2);
+    record.carCenterY = static_cast<float>(outHeight / 2);
     Topview view;
     kx::topview2DInit(view.handle, &record);
     KxTopview2DContext& ctx = view.ctx();
+    ASSERT_EQ(ctx.turn, turn);
     ASSERT_EQ(ctx.workWidth, 200);
+    ASSERT_EQ(ctx.workHeight, 250);
     ASSERT_NE(ctx.cameraImage, nullptr);
     EXPECT_EQ(ctx.cameraImage->width, 1024);
     EXPECT_EQ(ctx.cameraImage->height, 640);
@@ -111,20 +121,29 @@
     std::vector<uint8_t> pictures[4];
     for (int s = 0; s < kx::TOPVIEW_SLOTS; ++s)
         pictures[s] = placePicture(1024, 640, s);
-    const size_t stride = static_cast<size_t>(kx::pixelRowBytes(200));
-    std::vector<uint8_t> out(stride * 250, 0xEE);
+    const size_t stride = static_cast<size_t>(kx::pixelRowBytes(outWidth));
+    std::vector<uint8_t> out(stride * outHeight, 0xEE);
     kx::topview2DApply(view.handle, pictures[0].data(), pictures[1].data(), pictures[2].data(),
                        pictures[3].data(), out.data());
+    // Every output pixel, blends and plain colours included, is the working
+    // pixel it comes from, as the mask composes it from the warped pictures.
+    const size_t workStride = static_cast<size_t>(kx::pixelRowBytes(200));
+    std::vector<uint8_t> working(workStride * 250, 0xEE);
+    kx::composeTopview(ctx, working.data(), static_cast<int>(workStride));
     int alone[4] = {}, filled = 0;
-    for (int i = 0; i < 250; ++i)
-        for (int j = 0; j < 200; ++j) {
+    for (int r = 0; r < outHeight; ++r)
+        for (int c = 0; c < outWidth; ++c) {
+            int i = 0, j = 0;   // the working pixel shown at (r, c)
+            kx::workingPixelOf(turn, 200, 250, r, c, &i, &j);
+            const uint8_t* px = &out[stride * r + 3 * static_cast<size_t>(c)];
+            EXPECT_EQ(std::memcmp(px, &working[workStride * i + 3 * static_cast<size_t>(j)], 3), 0)
+                << "output " << r << " " << c;
             const uint8_t* m = ctx.finalMask->rowData[i] + 3 * j;
             if (m[2] != 0 || (m[0] != 0 && m[0] != 255) || (m[1] != 0 && m[1] != 255))
                 continue;   // a blend or a plain colour
             const int s = m[1] == 0 ? (m[0] == 0 ? kx::SLOT_FRONT : kx::SLOT_LEFT)
                                     : (m[0] == 0 ? kx::SLOT_RIGHT : kx::SLOT_REAR);
             const float* entry = ctx.lut[s][i] + 2 * j;
-            const uint8_t* px = &out[stride * i + 3 * static_cast<size_t>(j)];
             const long x = std::lround(entry[0]), y = std::lround(entry[1]);
             if (entry[0] < 0.0f || x >= 1024 || y >= 640) {
                 EXPECT_TRUE(px[0] == 0 && px[1] == 0 && px[2] == 255) << i << " " << j;
@@ -140,6 +159,53 @@
     for (int s = 0; s < kx::TOPVIEW_SLOTS; ++s)
         EXPECT_GT(alone[s], 1000) << "camera " << kSlotCamera[s];
     EXPECT_GT(filled, 100);
+}
+
+TEST(TopviewPins, EveryCameraIsReadThroughCameraZerosPicture)
+{
+    checkCamerasReadThroughCameraZero(kx::kTurnNone);
+}
+
+TEST(TopviewPins, ViewTurnedClockwiseReadsThroughCameraZerosPicture)
+{
+    checkCamerasReadThroughCameraZero(kx::kTurnCw);
+}
+
+TEST(TopviewPins, ViewTurnedCounterclockwiseReadsThroughCameraZerosPicture)
+{
+    checkCamerasReadThroughCameraZero(kx::kTurnCcw);
+}
+
+// The way each turn goes, written out by hand for a working picture of 3 x 2
+// pixels, whose output is 2 x 3. Clockwise, the left column read upwards
+// becomes the top row; counterclockwise, the right column read downwards
+// does. The checks above trust workingPixelOf, so it is held to the same
+// table as the turned picture.
+TEST(TopviewPins, EachTurnGoesItsOwnWay)
+{
+    struct Case {
+        int turn;
+        int from[3][2][2];   // working (x, y) shown at output row, column
+    } cases[] = {{kx::kTurnCw, {{{0, 1}, {0, 0}}, {{1, 1}, {1, 0}}, {{2, 1}, {2, 0}}}},
+                 {kx::kTurnCcw, {{{2, 0}, {2, 1}}, {{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}}}};
+    std::vector<uint8_t> working = placePicture(3, 2, kx::SLOT_REAR);
+    const size_t workStride = static_cast<size_t>(kx::pixelRowBytes(3));
+    const size_t outStride = static_cast<size_t>(kx::pixelRowBytes(2));
+    uint8_t* rows[2] = {working.data(), working.data() + workStride};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> out(outStride * 3, 0xEE);
+        kx::turnPicture(c.turn, 3, 2, rows, out.data());
+        for (int r = 0; r < 3; ++r)
+            for (int column = 0; column < 2; ++column) {
+                const int x = c.from[r][column][0], y = c.from[r][column][1];
+                EXPECT_EQ(std::memcmp(&out[outStride * r + 3 * column], rows[y] + 3 * x, 3), 0)
+                    << c.turn << " " << r << " " << column;
+                int i = -1, j = -1;
+                kx::workingPixelOf(c.turn, 3, 2, r, column, &i, &j);
+                EXPECT_EQ(i, y) << c.turn << " " << r << " " << column;
+                EXPECT_EQ(j, x) << c.turn << " " << r << " " << column;
+            }
+    }
 }
 
 // The seam lines leave the car's front corners at the slope tF = tan((90 -
